The composed tray icon looks the same whether it is shown enabled or disabled. Qt passes the icon mode with every request for a picture, but the icon that composes the mail picture and its digit ignores the mode. A disabled action or button carrying this icon therefore appears in full colour, as if it could be used. When Qt asks for the disabled mode, the composed icon should be drawn in faded shades of grey, with its digit, at any requested size. The normal, active and selected modes must look as they do today.

`ComposedIconEngine` is the point where Qt asks for a picture of the composition, and Qt can do so in three ways: through `pixmap`, through `paint`, and through `virtual_hook` with `ScaledPixmapHook`. Each request carries a `QIcon::Mode`. In `pixmap` and `paint` the mode parameter is unnamed, and in the hook only `arg->size` and `arg->scale` are read. `Render` takes nothing but a size, so the mode is lost before any drawing starts.

The result is that `QIcon::Disabled` and `QIcon::Normal` give identical pixels. Qt does not correct this afterwards: the greyed look of an ordinary pixmap icon is made inside Qt's own pixmap engine, and a custom engine is expected to honour the mode itself. A widget that draws this icon as disabled therefore shows it in full colour, which contradicts the state of the control around it.

I want the mode to reach `Render` from all three entry points. Covering only `pixmap` would be a trap, because in Qt 6 `QIcon::pixmap` goes through the scaled-pixmap hook, while `QIcon::paint` ends in `paint`. If one of them were left out, the same icon would look disabled in one widget and enabled in another. `ScaledPixmapArgument` already has a `mode` member beside `size` and `scale`, so the hook needs no other source for it.

The present body of `Render` stays as it is under the name `RenderNormal`, and a small `Render` in front of it decides whether the finished image is greyed. This keeps the choice between primary and alternate picture apart from the choice of mode, and both pictures get the same treatment. Greying the finished image is also safer than greying the parts. The digit is copied by comparison with a key colour, so any change of colour before that step could disturb the comparison, whereas afterwards the digit is just more pixels.

An alternative is to let the application's style produce the disabled look with `QStyle::generatedIconPixmap`. That would follow the desktop theme more closely, but it ties this drawing code to the widgets module and to a live style object, while the engine itself needs only Qt's GUI classes. Another alternative is to call `QPainter::setOpacity` in `paint`. That fades without removing the colour, and it does nothing for the two paths that return a pixmap. A short loop over the pixels serves all three paths equally.

The loop has to respect the pixel format. I expect both kinds of picture to arrive as `Format_ARGB32_Premultiplied`, because `Transparent` creates that format and custom pictures are probably converted to it after scaling. In a premultiplied pixel no colour channel exceeds alpha. `qGray` is a weighted mean of the three channels, so the grey value does not exceed alpha either. Scaling the grey and the alpha by the same factor, with the same rounding down, keeps that order, so the output is still a valid premultiplied image.

Two pixels show the effect with `kDisabledOpacity` at 128. An opaque white pixel of the digit, with 255 in all four channels, is returned unchanged today for a disabled request. With the new lines its grey is 255 and fades to 128, and its alpha becomes 128 as well, so it is white at about half opacity. An opaque pure red pixel also comes back unchanged today. Its `qGray` value is 87, which fades to 43, and its alpha becomes 128. A fully clear pixel has zero in every channel and remains clear, so the panel still shows through where the picture is open.

The images that `TrayIconImages` keeps for repeated requests need some care. `RenderPrimary` can hand back a `QImage` that shares its pixels with a kept one. `Greyed` takes its argument by value and writes through the non-const `scanLine`, which detaches a shared image before the first write. The kept picture therefore keeps its colours, and a normal request that follows a disabled one gets the same pixels as before. The greyed result is not stored; at tray sizes the pass is small, since a 64 by 64 image has 4096 pixels.

Null images need no special case. An empty size still gives a null image from `RenderNormal`, and its height is zero, so the loops do not run and a null image comes back. The device pixel ratio is unaffected too, because the hook sets it on the image after `Render` returns. Since `Greyed` is handed its image with `std::move`, I include `<utility>` directly; the hook already relies on that function.

A test should take an icon with a digit, request it at one size as normal, disabled and normal again, and check that the two normal images are equal. In the disabled image every pixel should have equal red, green and blue channels, and an opaque pixel of the normal image should have alpha 128. The same check through `QIcon::paint` onto a clear image would pin down the second path. Active and selected requests should equal the normal one, because only `QIcon::Disabled` is treated differently.

@@ -7,6 +7,7 @@
 #include <QSvgRenderer>
 
 #include <memory>
+#include <utility>
 
 #include "accounts/option_flags.h"
 #include "ui/tray/custom_pictures.h"
@@ -23,6 +24,9 @@
 // Custom pictures are the user's files: bounded before they are decoded.
 // Custom pictures are kept at this size and scaled to the tray's size when drawn.
 constexpr int kCustomPictureSide = 256;
+
+// The opacity of a disabled icon, out of 255.
+constexpr int kDisabledOpacity = 128;
 
 QString IconPath(uint32_t number) {
   static const bool initialised = [] {
@@ -77,18 +81,36 @@
   }
 }
 
-// Draws one picture of a composition at whatever size Qt asks for.
+// The picture as a disabled icon shows it: in shades of grey and faded. The image must be
+// premultiplied: the grey of a pixel then never exceeds its alpha, and fading both alike keeps
+// it so. Writing detaches the image from any copy that is kept elsewhere.
+QImage Greyed(QImage image) {
+  const auto fade = [](int channel) { return channel * kDisabledOpacity / 255; };
+  const int width = image.width();
+  const int height = image.height();
+  for (int y = 0; y < height; ++y) {
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < width; ++x) {
+      const int grey = fade(qGray(line[x]));
+      line[x] = qRgba(grey, grey, grey, fade(qAlpha(line[x])));
+    }
+  }
+  return image;
+}
+
+// Draws one picture of a composition at whatever size Qt asks for, greyed when Qt asks for
+// the disabled mode. The other modes all look the same.
 class ComposedIconEngine : public QIconEngine {
  public:
   ComposedIconEngine(const TrayIconImages& images, TrayIconComposition composition, bool alternate)
       : images_(images), composition_(composition), alternate_(alternate) {}
 
-  QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
-    return QPixmap::fromImage(Render(size));
-  }
-  void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+    return QPixmap::fromImage(Render(size, mode));
+  }
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    painter->drawImage(rect, Render(rect.size() * ratio));
+    painter->drawImage(rect, Render(rect.size() * ratio, mode));
   }
   QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
     return {{16, 16}, {22, 22}, {24, 24}, {32, 32}, {44, 44}, {48, 48}, {64, 64}};
@@ -101,7 +123,7 @@
     if (id == QIconEngine::ScaledPixmapHook) {
       // The size comes in device pixels already; the scale only labels the pixmap.
       auto* arg = static_cast<QIconEngine::ScaledPixmapArgument*>(data);
-      QImage image = Render(arg->size);
+      QImage image = Render(arg->size, arg->mode);
       image.setDevicePixelRatio(arg->scale);
       arg->pixmap = QPixmap::fromImage(std::move(image));
       return;
@@ -110,7 +132,16 @@
   }
 
  private:
-  QImage Render(QSize size) const {
+  QImage Render(QSize size, QIcon::Mode mode) const {
+    QImage image = RenderNormal(size);
+    // The digit is on the picture by now, so it is greyed together with it.
+    if (mode == QIcon::Disabled)
+      return Greyed(std::move(image));
+    return image;
+  }
+
+  // The picture in its own colours.
+  QImage RenderNormal(QSize size) const {
     if (size.isEmpty())
       return {};
     if (alternate_) {
